When a work file holds a number too large to read, the German message names the wrong entry if a list is involved. A large second value in "constants" is reported only as »constants«, while a wrong value there is otherwise reported as »constants[2]«. After an object inside a list, the message can even name a key that was already read, with an empty part in the middle. The message should name the place of the number itself, list positions counted from 1. If the whole file is a list, the message should name no entry.

EntryTracker is the parser callback that remembers where the reading stands, so that the json::out_of_range handler can say which entry holds the number. At present it reacts to one event only, parse_event_t::key. On a key it resizes keys_ to the depth it is given and stores the key in the last slot. Entry() then joins all slots with dots. This is right as long as the file consists of objects inside objects, because every value there is preceded by its own key.

Lists break that assumption in two ways. A list adds a level to the depth but never has a key, so the resize leaves an empty string in its slot. Besides that, nothing happens when an object or a list ends, so keys_ keeps the keys of an object that is already closed until another key arrives. The next element of a list brings no key, so the old ones stay.

Take {"constants": ["1", 1e999]}. The only key event is for constants, so Entry() returns "constants" and the person has to search the list for the number. ReadKeys already calls such an element constants[2] when it is of the wrong kind, so the same place has two names depending on what is wrong with it. With positions tracked, Entry() returns "constants[2]" here as well.

The second example is {"notes": [{"a": 1}, 1e999]}. The key a arrives at depth 3, so keys_ becomes "notes", "" and "a", and it stays that way after the inner object closes. Entry() returns "notes..a", which names a harmless value and has an empty part in the middle. The right answer is "notes[2]", and that is what a tracker that follows the closing of containers gives.

The natural remedy is to keep one level per open object or list. A start event pushes a level, and an end event pops it. A key is stored in the innermost level, and each finished value raises that level's Index. A container counts as one finished value of its parent only when it ends, so while the reading is inside it, the parent's Index is still the container's own zero-based position. Nested lists therefore come out right without special handling.

I considered keeping keys_ and merely shrinking it on the end events. That would remove the stale a, but the empty slot for the list would remain, and the position of the element would still be unknown. Clearing slots by depth and holding the counts in a second vector would work, but then two vectors have to agree. With a stack that follows the start and end events, the depth argument is no longer needed at all, because the number of levels is the depth.

The count relies on when the exception is thrown. The library refuses an overlarge number before it reports a value event for it, so Index still holds the number of values finished before it, which is the zero-based index of the refused one. That is worth a comment at the handler, because a later reader might otherwise expect an off-by-one there. The step from zero-based to one-based belongs in one small function, ListEntry, which ReadKeys can use too. Then both kinds of message form the name in the same way and cannot drift apart.

The outermost value needs some care. A bare number such as 1e999 opens no level, so Entry() must return an empty string without touching levels_.front(), and the handler then uses its sentence that names no entry. For [1e999] the present code also returns an empty string, and I want to keep that, since "[1]" on its own tells a person little. The consistent rule is that a file whose outermost value is a list has no named entries. This changes [{"a": 1}, 1e999], which is reported as a today although a is fine, to the message without a name. Finishing the outermost value leaves no level to count in, so the counting step has to check for an empty stack.

For plain objects the names stay as they are. With {"view": {"zoom": 1e999}} the levels hold view and zoom, and the dots are set by the same rule as before, so the result is still "view.zoom". The wording of both sentences in the handler does not change, only the name placed in the first of them. ReadWorkFile is used by the window and the command line alike, so both probably show the better name without any work of their own.

Tests should pin "constants[2]" for a large second constant, "notes[2]" after a closed object, and a path such as "notes[1].a" for a number inside an object in a list. They should also hold "view.zoom" in place, and the sentence without a name for [1e999]. A large number in the first place of a list is useful too, because it shows that counting starts at 1. Whether an existing check expects the bare list name for such a number still has to be checked.

@@ -73,6 +73,11 @@
 };
 
 std::string Quoted(const std::string& key) { return "\u00bb" + key + "\u00ab"; }
+
+// The name of a list's value at `index`, counted from 1 as a person counts.
+std::string ListEntry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index + 1) + "]";
+}
 
 void ReadText(const json& value, const std::string& key, std::string& out) {
   if (!value.is_string()) throw Refusal{"Der Eintrag " + Quoted(key) + " ist kein Text."};
@@ -93,7 +98,7 @@
     if (!list.is_array() || list.size() > 5)
       throw Refusal{"Der Eintrag " + Quoted(key.Key) + " ist keine Liste von h\u00f6chstens f\u00fcnf Texten."};
     for (std::size_t i = 0; i < list.size(); ++i)
-      ReadText(list[i], std::string(key.Key) + "[" + std::to_string(i + 1) + "]", (work.*key.Member)[i]);
+      ReadText(list[i], ListEntry(key.Key, i), (work.*key.Member)[i]);
   }
 }
 
@@ -148,26 +153,62 @@
                   "). Diese Version \u00f6ffnet nur Format " + std::to_string(WorkFormatVersion) + "."};
 }
 
-// The entry being read, as the messages name it ("view.zoom"): the keys of
-// the objects the reading is in, outermost first.
+// The entry being read, as the messages name it ("view.zoom",
+// "constants[2]"): the objects and lists the reading is in, outermost first,
+// each with the key or the position it has reached.
 class EntryTracker {
  public:
-  bool operator()(int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key) {
-      keys_.resize(static_cast<std::size_t>(depth));
-      keys_.back() = parsed.get<std::string>();
+  bool operator()(int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.push_back({false, {}, 0});
+        break;
+      case json::parse_event_t::array_start:
+        levels_.push_back({true, {}, 0});
+        break;
+      case json::parse_event_t::key:
+        levels_.back().Key = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        CountValue();
+        break;
+      case json::parse_event_t::value:
+        CountValue();
+        break;
     }
     return true;
   }
 
+  // Empty where the whole file is a list or a bare value: neither has
+  // entries with a name.
   std::string Entry() const {
+    if (levels_.empty() || levels_.front().IsList) return {};
     std::string entry;
-    for (const std::string& key : keys_) entry += (entry.empty() ? "" : ".") + key;
+    for (const Level& level : levels_) {
+      if (level.IsList)
+        entry = ListEntry(entry, level.Index);
+      else
+        entry += (entry.empty() ? "" : ".") + level.Key;
+    }
     return entry;
   }
 
  private:
-  std::vector<std::string> keys_;
+  // One object or list that is still open.
+  struct Level {
+    bool IsList;
+    std::string Key;    // in an object, the key read last
+    std::size_t Index;  // the values finished so far
+  };
+
+  // A value is finished; the outermost one is in no level.
+  void CountValue() {
+    if (!levels_.empty()) ++levels_.back().Index;
+  }
+
+  std::vector<Level> levels_;
 };
 
 // Where the JSON breaks off, counted in bytes from 1 as nlohmann counts.
@@ -179,6 +220,7 @@
     throw Refusal{"Die Datei ist besch\u00e4digt: kein g\u00fcltiges JSON (bei Byte " + std::to_string(error.byte) +
                   ")."};
   } catch (const json::out_of_range&) {
+    // Thrown before the number counts as read: the tracker still stands at it.
     const std::string entry = tracker.Entry();
     throw Refusal{entry.empty() ? "Die Datei ist besch\u00e4digt: Eine Zahl ist zu gro\u00df f\u00fcr Orvana."
                                 : "Der Eintrag " + Quoted(entry) + " ist eine Zahl, zu gro\u00df f\u00fcr Orvana."};
